Setting QUORL_CUPSD lets the tests run a chosen cupsd, but its helper cups-exec and its mime.types are still taken from fixed places under /usr and /usr/local. A CUPS installed elsewhere, say under /opt/cups, is therefore combined with the system's parts, or rejected as incomplete although it is whole. The server should prefer the parts from the installation that its cupsd belongs to, and fall back to the usual places. When a part is missing, the message should say which one and where it was looked for. Failures during startup should say which parts were in use.

The private server needs three things from the machine: the scheduler itself, the helper cups-exec that its children run through, and the data folder with mime.types. QUORL_CUPSD lets someone choose the first. The other two are chosen in FindInstallation from literal lists of absolute paths, and nothing in those lists depends on the cupsd that was found. That independence is the cause of the problem.

Suppose a machine has the distribution's CUPS under /usr and a second, complete one under /opt/cups, and QUORL_CUPSD is /opt/cups/sbin/cupsd. Under the present lines cups.exec becomes /usr/lib/cups/daemon/cups-exec and cups.dataDir becomes /usr/share/cups. The scheduler from one installation then runs its children through the helper of another, so a test meant to try one version of CUPS really tries a mixture of two.

If the machine has nothing under /usr or /usr/local, the outcome is different but no better. Both lookups return an empty string, and why_ says that the helper or mime.types is not there and recommends reinstalling cups-daemon. For a complete installation under /opt/cups that advice is wrong, and the message does not reveal which places were tried.

The path of cupsd already carries the information that is needed. CUPS installs the scheduler in sbin under a prefix, and its helper and data lie under the same prefix, in lib or libexec and in share. The present literals follow exactly that pattern for the prefixes /usr and /usr/local. So I split each literal into a prefix and a relative path, and put the prefix of the chosen cupsd at the front of the list.

I considered two more environment variables, one for the helper and one for the data folder. They would work, but whoever sets QUORL_CUPSD would have to set all three consistently, and forgetting one would silently bring back the mixture described above. Deriving the prefix needs no new setting, and it also helps when cupsd is found without the variable.

InstallPrefixes works out the list. It resolves links with canonicalFilePath before it looks at the folder, because the path that names cupsd may be a link lying far from the installation. On many systems /sbin is itself a link to /usr/sbin, and resolving it gives /usr as the prefix instead of the root folder. The canonical path is also absolute, so a relative QUORL_CUPSD still produces absolute candidates for the helper, which matters because the helper is probably linked into the private program folder later.

A prefix is derived only when the folder is called sbin or bin. I accept bin as well because some systems have merged the two. Any other folder name, such as that of a build directory, says nothing reliable about where the rest is installed, so InstallPrefixes adds no prefix for it and the list is just /usr and /usr/local. A wrapper script in somebody's own bin folder does contribute a prefix, but if no CUPS parts exist there, the lookup simply moves on to the usual places. Both setups therefore keep the parts that they get today.

With /opt/cups/sbin/cupsd the prefixes are /opt/cups, /usr and /usr/local. Candidates turns them into six paths for the helper, beginning with /opt/cups/lib/cups/daemon/cups-exec and /opt/cups/libexec/cups/daemon/cups-exec, and three paths for mime.types. If the first helper path and the first data path exist, cups.exec is /opt/cups/lib/cups/daemon/cups-exec. The mime.types path is shortened by the existing chop call, which leaves /opt/cups/share/cups in cups.dataDir.

The ordinary case must not move. For /usr/sbin/cupsd the derived prefix is /usr, which is already one of the usual two, so the contains check keeps it from appearing twice. The helper candidates are then lib and libexec under /usr, followed by lib and libexec under /usr/local, which is the same order as the present literals. The two mime.types candidates also keep their order.

One existing result does change on purpose. For a scheduler in /usr/local/sbin on a machine that also has CUPS under /usr, the present order takes the parts from /usr. With the new order /usr/local comes first and its own parts are used. That is the same mixture as in the /opt example, only between two prefixes that the code already knows, so treating it differently would be hard to justify.

The helper and the data are still looked up independently. I thought about requiring both from one prefix, but the present code accepts a helper from one place and data from the other, and a machine that relies on this should not start skipping its tests. A missing part is therefore filled in from a later prefix, while the installation of the chosen cupsd has the first say on each part.

The failure message gains the most from keeping the candidate lists. FindInstallation holds them in execs and mimes, and NotFound adds a line for each part that is missing, naming the part and every path that was tried. If only mime.types is absent, the helper is not mentioned. The first line names the cupsd in question and keeps the advice to reinstall cups-daemon, but adds that QUORL_CUPSD may name a complete installation instead. The tests skip with this text when the server does not start, so it is often the only explanation a person gets.

Because a fallback can still combine installations, the two failures in WaitUntilAnswering should say what was combined. At present they give just the path of cupsd. I give Installation a small Describe function that returns the scheduler, the helper and the data folder, and use it for the first placeholder in both messages. The exit code, the time limit and the log text keep their places, and the log text is still filled in last, as the comment there requires.

A test could build a temporary prefix with an executable stand-in at sbin/cupsd and neither of the other parts, set QUORL_CUPSD to it, and check WhyNotRunning. On a machine without CUPS under the usual prefixes, the text should list the paths under the temporary prefix first for both parts. A stand-in that exits at once, with both parts present in the prefix, should yield a startup message that names the helper and data folder from that prefix, even where a system CUPS exists. The existing print tests cover the ordinary case, since they depend on the parts found for the machine's own cupsd.

@@ -6,6 +6,9 @@
  * in the job folder, where WaitForJob collects them in order of job number, while queue changes
  * and job counts go over IPP. ScopedCupsClient points this process's own CUPS client at such a
  * server and restores the environment afterwards.
+ *
+ * The scheduler may come from any CUPS on the machine: QUORL_CUPSD can name one outside the usual
+ * places, and its helper program and its data are looked for in the same installation first.
  */
 #include "support/cups_server.h"
 
@@ -48,7 +51,8 @@
 QString FindCupsd()
 {
     // A set QUORL_CUPSD is final: if it names something that cannot be executed, the result is
-    // empty and the usual places are not searched.
+    // empty and the usual places are not searched. The other parts of that CUPS need no variables
+    // of their own, because InstallPrefixes works out from this path where they should be.
     if (qEnvironmentVariableIsSet("QUORL_CUPSD")) {
         const QString named = qEnvironmentVariable("QUORL_CUPSD");
         return QFileInfo(named).isExecutable() ? named : QString();
@@ -60,14 +64,51 @@
     return found;
 }
 
+// The folders that CUPS may be installed under, in order of preference. The one that holds the
+// chosen cupsd comes first, so that a scheduler gets the helper and the data it was installed
+// with: "/opt/cups/sbin/cupsd" gives "/opt/cups", "/usr" and "/usr/local". The two usual ones stay
+// in the list for a cupsd without its other parts around it, such as a wrapper script.
+QStringList InstallPrefixes(const QString& cupsd)
+{
+    QStringList prefixes;
+    // Links are followed first: a link to cupsd may lie far from the installation, and /sbin is
+    // often itself a link to /usr/sbin.
+    QDir folder = QFileInfo(QFileInfo(cupsd).canonicalFilePath()).dir();
+    // Some systems have merged sbin into bin. Any other folder name tells nothing about a prefix.
+    const QString name = folder.dirName();
+    if ((name == QStringLiteral("sbin") || name == QStringLiteral("bin")) && folder.cdUp())
+        prefixes << folder.path();
+    for (const QString& usual : {QStringLiteral("/usr"), QStringLiteral("/usr/local")})
+        if (!prefixes.contains(usual))
+            prefixes << usual;
+    return prefixes;
+}
+
+// Every path at which one part of CUPS may be. All paths under the first prefix come before those
+// under the second, so the order of preference is kept.
+QStringList Candidates(const QStringList& prefixes, std::initializer_list<const char*> relative)
+{
+    QStringList paths;
+    for (const QString& prefix : prefixes)
+        for (const char* r : relative)
+            paths << QDir(prefix).filePath(QString::fromLatin1(r));
+    return paths;
+}
+
 // The order of the candidates is the order of preference. An empty string means that none of them
 // exists.
-QString FirstExisting(std::initializer_list<const char*> candidates)
-{
-    for (const char* c : candidates)
-        if (QFileInfo::exists(QString::fromLatin1(c)))
-            return QString::fromLatin1(c);
+QString FirstExisting(const QStringList& candidates)
+{
+    for (const QString& c : candidates)
+        if (QFileInfo::exists(c))
+            return c;
     return QString();
+}
+
+// One further line of a failure message: the missing part and every path that was tried for it.
+QString NotFound(const QString& part, const QStringList& candidates)
+{
+    return QStringLiteral("\n%1 is in none of these places: %2").arg(part, candidates.join(QStringLiteral(", ")));
 }
 
 // A short write counts as a failure. The mode is set at the end, so the file gets exactly these
@@ -185,6 +226,12 @@
     QString exec;    // the helper every child of the scheduler runs through
     QString dataDir; // the scheduler's data (mime.types)
     QString backendSource;
+
+    // For messages: where there is more than one CUPS, it matters which parts were put together.
+    QString Describe() const
+    {
+        return QStringLiteral("%1, helper %2, data %3").arg(cupsd, exec, dataDir);
+    }
 };
 
 // Each step relies on the ones before it, and the chain ends at the first that returns false.
@@ -205,14 +252,24 @@
     }
     // Every child of the scheduler runs through its helper cups-exec; the scheduler's
     // own program folder holds it, and our private program folder links to it.
-    cups.exec = FirstExisting({"/usr/lib/cups/daemon/cups-exec", "/usr/libexec/cups/daemon/cups-exec",
-                               "/usr/local/lib/cups/daemon/cups-exec", "/usr/local/libexec/cups/daemon/cups-exec"});
-    cups.dataDir = FirstExisting({"/usr/share/cups/mime/mime.types", "/usr/local/share/cups/mime/mime.types"});
+    // Each part is looked for on its own, so one that the cupsd's own installation lacks can still
+    // come from a usual place.
+    const QStringList prefixes = InstallPrefixes(cups.cupsd);
+    const QStringList execs = Candidates(prefixes, {"lib/cups/daemon/cups-exec", "libexec/cups/daemon/cups-exec"});
+    const QStringList mimes = Candidates(prefixes, {"share/cups/mime/mime.types"});
+    cups.exec = FirstExisting(execs);
+    cups.dataDir = FirstExisting(mimes);
     // Cuts "/usr/share/cups/mime/mime.types" down to "/usr/share/cups". If no candidate was found
     // the string is empty and stays empty, so the check below still catches it.
     cups.dataDir.chop(QStringLiteral("/mime/mime.types").size());
     if (cups.exec.isEmpty() || cups.dataDir.isEmpty()) {
-        why_ = QStringLiteral("cupsd is there but its helper cups-exec or its mime.types is not: reinstall cups-daemon");
+        why_ = QStringLiteral("cupsd (%1) is there but not all of its parts are: reinstall cups-daemon, "
+                              "or let QUORL_CUPSD name a complete installation")
+                   .arg(cups.cupsd);
+        if (cups.exec.isEmpty())
+            why_ += NotFound(QStringLiteral("its helper cups-exec"), execs);
+        if (cups.dataDir.isEmpty())
+            why_ += NotFound(QStringLiteral("its mime.types"), mimes);
         return false;
     }
     // QUORL_SOURCE_DIR is fixed when the tests are built, so the source tree must still be at that
@@ -405,14 +462,14 @@
             // The log text is filled in last, because a further arg() call would also replace any
             // marker such as %1 that the log happens to contain.
             why_ = QStringLiteral("cupsd (%1) stopped while starting, exit code %2:\n%3")
-                       .arg(cups.cupsd)
+                       .arg(cups.Describe())
                        .arg(cupsd_->exitCode())
                        .arg(LogTail(20));
             return false;
         }
         if (deadline.hasExpired()) {
             why_ = QStringLiteral("cupsd (%1) did not answer on its socket within %2 s:\n%3")
-                       .arg(cups.cupsd)
+                       .arg(cups.Describe())
                        .arg(kStartMs / 1000)
                        .arg(LogTail(20));
             return false;
